When "決定" would write nothing for several targets, the line under the buttons names only the first of them. A user who has ticked three targets and left two with bad paths fixes one, and only then learns about the other. The line should keep saying why the first target is left out, and also name the other targets that "決定" would write nothing for, so that everything to be mended can be seen at once. With a single target refused, the line reads as it does today. The rule line and the mail match notes stay as they are.

`UpdatePreview` asks `FindRuleRefusals` for everything that stands in the way of "決定" and then uses the answer twice. For the rule line it goes through the targets and passes over every one that has a refusal. For the note it takes `refusals.front()` alone and hands it to `RefusalLine`. So the preview already knows about every refused target, but it tells the user about one of them. The remaining refusals are dropped without a sign that there were any.

That matters because refusals of targets do not stop the rule. "決定" leaves such a target out and goes on with the next, so two or three can be refused in the same pass. `FindRuleRefusals` is declared to return the first refusal of each target in target order, which is exactly the list the note needs. Today the user corrects one path, sees the note change to the next complaint, and corrects that one in turn. Someone who means to live with the first refusal can press "決定" believing the other targets are fine.

Take targets 1, 3 and 4 ticked, where target 1 has an empty path, target 3 names a file that does not exist and target 4 is in order. The refusals are `NoPath` for target 1 and `NoSuchFile` for target 3, and the rule line shown is the one for target 4. The present note is `RefusalLine` for target 1 and nothing else. The new note is that same text followed by " ※返信テンプレートも書き込まれません". If target 4 also names a missing file, the addition becomes " ※返信テンプレート、転送テンプレートも書き込まれません", and the rule line is empty, as it is today in that case.

The obvious alternative is to join `RefusalLine` of every refusal. It would say more, but some of these texts probably carry a file name or path, since `RuleRefusal` has a `file` member for that, and up to four of them would have to share one label. A bare count such as "two more" would be short, but it would leave the user hunting for the rows. Naming the others is the middle way: the first reason in full, then the rows that also need a look. The names come from `TargetRow(n).label`, which is what the confirmation calls the targets, so no second set of names appears.

The last entry of the list needs care. `FindRuleRefusals` ends with `NoTarget` when nothing is left to write, and that entry has target 0. With only target 1 ticked and its path empty, the list is `NoPath` for target 1 and then `NoTarget`. The present note is the `NoPath` line, and it must stay exactly that. I therefore go through the target numbers 1 to 4 instead of the rest of the vector. Target 0 never comes up that way, the first refusal's own target is skipped, and the names appear in target order.

A refusal of the whole rule comes alone by the same declaration, so the loop finds no other target and the note is `RefusalLine` as before. The same holds when `NoTarget` is the only entry. The wording "も書き込まれません" is also right for every target refusal, including `SendHeaderOnly`, for which "決定" shows no message: whatever the reason, no line is written for that target. I do not claim that the path is wrong, because for that code it may not be.

The question whether target n is refused is now asked for the rule line and for the note, so I move the `std::any_of` test out of the loop into a small function in the unnamed namespace. With one shared test, the target shown in the rule line cannot also be named in the note as left out. The condition on the rule line keeps its meaning: the target must be `Selected()` and must have no refusal. The function takes the refusals as a `std::vector`, so I include that header here directly.

The branch for a loaded mail stays an alternative to the refusals. It could be argued that the match should also be told when some targets are refused and others are written, but `UpdatePreview` is declared as showing the one or else the other, and that is a separate decision. Callers such as the rule list's code, which passes two null pointers, are unaffected, because the signature and the return value do not change. What I still have to check is the width of `label_8`: with three other targets named, the text is long, and the first reason must remain readable at its start.

A test should pin down four cases through `label_8`. One refused target beside a good one gives just its `RefusalLine`. Two refused targets give the first line followed by the second target's label. A single ticked target without a path gives no addition, even though `NoTarget` follows in the list. An empty contained text with several bad paths gives only the refusal of the whole rule. In the second case `textb_7` should also be compared, to show that the rule line still belongs to the first target that is written.

@@ -1,6 +1,7 @@
 // The lines under the buttons: the rule line "決定" would write first, and below it why
-// "決定" would write nothing for a target or at all, or else whether the rule matches the
-// mail the headers came from. They read the files only through what was last looked at.
+// "決定" would write nothing for a target or at all, followed by the names of the other
+// targets it would write nothing for, or else whether the rule matches the mail the headers
+// came from. They read the files only through what was last looked at.
 #include "forms/main/form1.h"
 
 #include "forms/main/target.h"
@@ -8,6 +9,7 @@
 #include "mail/rulecomposition.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,38 @@
 {
     UnmappableCharacter bad;
     return box->FindUnmappable(bad) ? std::optional(bad.codePoint) : std::nullopt;
+}
+
+// Whether "決定" writes nothing for target n (1 to 4) on its own account.
+bool IsRefused(const std::vector<RuleRefusal>& refusals, int n)
+{
+    return std::any_of(refusals.begin(), refusals.end(),
+                       [n](const RuleRefusal& r) { return r.target == n; });
+}
+
+// The first refusal with its reason, then the other refused targets by name, so that all
+// that is to be mended is seen at once. NoTarget behind a target's refusal adds nothing: it
+// only follows from it. There must be a refusal.
+WString RefusalNote(const std::vector<RuleRefusal>& refusals)
+{
+    const RuleRefusal& first = refusals.front();
+    WString others("");
+    for (int n = 1; n <= 4; ++n) {
+        if (n == first.target || !IsRefused(refusals, n)) {
+            continue;
+        }
+        if (!others.IsEmpty()) {
+            others.Append(WString(u8"、"));
+        }
+        others.Append(WString(TargetRow(n).label));
+    }
+    WString note = RefusalLine(first);
+    if (!others.IsEmpty()) {
+        note.Append(WString(u8" ※"));
+        note.Append(others);
+        note.Append(WString(u8"も書き込まれません"));
+    }
+    return note;
 }
 
 }  // namespace
@@ -52,9 +86,7 @@
     WString line("");
     if (refusals.empty() || !refusals.front().StopsTheRule()) {
         for (int n = 1; n <= 4 && line.IsEmpty(); ++n) {
-            const bool refused = std::any_of(refusals.begin(), refusals.end(),
-                                             [n](const RuleRefusal& r) { return r.target == n; });
-            if (facts.targets[n].Selected() && !refused) {
+            if (facts.targets[n].Selected() && !IsRefused(refusals, n)) {
                 line = BuildRulePrefix(facts.header, EscapeContainedText(facts.text));
                 AppendRuleTarget(line, n, facts.targets[n].file.written);
                 line.Chop(-2);  // the CR LF
@@ -63,7 +95,7 @@
     }
     WString note("");
     if (!refusals.empty()) {
-        note = RefusalLine(refusals.front());
+        note = RefusalNote(refusals);
     } else if (mail_headers_loaded == 1) {
         switch (MatchMail(mail_lines_, facts.header, facts.text)) {
         case MailMatch::Matches:
